The fixed layout tests repeat the same setup in each case. The fixture builds its items by hand although the shared flow owner header already offers a way to append one. The placed items spell out four property pairs each, every fixed layout starts its own flow before the long call, and the positioned-child call and its output variable are written twice. The values that distinguish a case are hard to pick out. Please remove this repetition so that each test shows mainly its inputs and expectations. All present checks and their expected values must stay as they are.

The checks in these tests are sound, but the setup around them is longer than it needs to be. Four things are repeated: building an item structure, describing an item by left, top, width and height, starting a flow just to hand it to `quor::layoutFixed`, and declaring an empty `std::unique_ptr<Container>` just to receive the result of `quor::layoutPositionedChild`. None of this is a fault in the layout, so the work is purely a refactor and every expectation has to survive unchanged.

The clearest duplication is `add()`. It creates a `Structure` with a null book and id 0, sets its type to `kSym_container`, fills a list from `node()`, assigns the underlying list to the structure and appends it to `root`. `BlockFlowOwner::addItem` already does this job: it takes a parent, a type and a set of properties, writes the properties straight into the structure's own list, appends the structure and returns it. It is a static member, so using it does not tie the fixture to the containers that `BlockFlowOwner` makes. `ListOwner` stays the owner of the flow.

The detour through a render list is the one difference between the two routes. I expect it to be immaterial here, because `StubFlowOwner` merges the structure's properties into a fresh render list before it makes a container. What the layout reads is therefore that merged copy, whichever way the structure's list was filled. The items carry only plain numbers and one boolean, so no string table is involved either. The other flows built through `addItem` also use a null book and numeric sizes, which is the same situation.

I change the parameter of `add()` to `quor_test::ItemProperties`, the type that `addItem` takes. It is a vector of symbol and value pairs, so the braced calls in the tests still compile as written, including `add({})` for an item with no properties. The return type stays `StructurePtr`, and the order of calls is still the order of the children under `root`. The part of the comment that describes the render list becomes false, so it goes.

For the items with a full set of coordinates I want a small `addBox(left, top, width, height)` on top of `add()`. The first item then reads `addBox(10, 10, 100, 50)` and produces the same four properties as the present pairs. The second reads `addBox(0, 200, 20, 20)`. With those numbers the comment's arithmetic is easy to follow: the width is max(10 + 100, 0 + 20) = 110 and the height is max(10 + 50, 200 + 20) = 220. The parameters are `float`, which holds these whole numbers exactly.

The items in the positioned test should not use that helper. They matter precisely because some of their properties are absent: one gives left and right, the next gives left alone, another has only `kSym_ignore`. Default arguments or sentinel values in `addBox` would hide the point of the case. They stay as `add()` calls with the properties named.

The three fixed layouts share a pattern: start a flow at the first item, then call `quor::layoutFixed` with a null second argument. A fixture method, `layoutItems`, can do both and return the flow. Returning it is necessary, because the first test asks whether the flow is at its end, and the minimum-height test checks that it holds no container and is not at its end. If the method kept the flow to itself, those checks would be lost.

The result stays an output parameter instead of becoming part of the return value. The minimum-height test needs `r.isEmpty()` and `r.flags`, while the first test passes one `LayoutResult` to both of its layouts. Passing it by reference keeps that reuse and asks nothing about copying a `LayoutResult`. For the minimum-height case the call still offers 500 by 500 against a minimum of 600, so the result must still be empty with flags 0.

The second layout in the first test currently needs a separate iterator `g` and a comment explaining why `f` cannot serve again. Once every call to `layoutItems` starts from a new flow, that mistake is no longer possible through the helper. The flow is then released right after the call instead of at the end of the test. That should be harmless, since the test never looks at `g` after the layout and only reads the size of `offered`, which must still be 300 by 400.

For positioned children I prefer a lambda inside the test to another fixture method. Only this test makes the call, and the lambda can capture `box` and `f` directly and keep the 300 by 300 offer beside `setContentSize(300, 300)`. It declares the empty pointer, makes the call and returns the pointer. Each call still gets its own flow item, and each iteration of the loop still has a fresh `LayoutResult`. The `expected` array can go too, because the loop can run over `{false, true}` directly.

The order of operations around the ignored item needs care. `passed` has to be read before the third item is taken, otherwise the comparison with `passed + 1` would fail. So `placeNext(r)` comes after `getItemsPassed()`, just as the direct call does now. The outcome is the same: no container, the `kIgnoredItem` flag set, and the flow standing at `root->getChildren()[3]`.

None of the helpers contains an assertion. A failure is therefore still reported at the line of the test that states the expectation, which is why I leave the paired width and height checks where they are. No new case is needed for this work. What has to be pinned down is already pinned down by the existing expectations, and all of them must pass with the same numbers.

@@ -38,17 +38,17 @@
         root->setType(sym::kSym_container);
     }
     // Appends one item under root, so the order of calls is the order in which the flow offers the
-    // items. Setting the properties goes through a render list first, whose underlying list is
-    // then given to the structure.
-    StructurePtr add(std::initializer_list<std::pair<sym::SymbolID, PropertyValue>> properties)
+    // items.
+    StructurePtr add(const quor_test::ItemProperties &properties)
     {
-        StructurePtr s(new quorsdk::Structure(nullptr, 0));
-        s->setType(sym::kSym_container);
-        auto list = node();
-        for (const auto &p : properties) list->setProperty(p.first, p.second);
-        s->getPropertyList() = list->getPropertyList();
-        root->appendChild(s);
-        return s;
+        return quor_test::BlockFlowOwner::addItem(root, sym::kSym_container, properties);
+    }
+    // Appends an item whose place and size are all given. An item that leaves one of them out, to
+    // have the layout work it out, goes through add().
+    StructurePtr addBox(float left, float top, float width, float height)
+    {
+        return add({{sym::kSym_left, number(left)}, {sym::kSym_top, number(top)},
+                    {sym::kSym_width, number(width)}, {sym::kSym_height, number(height)}});
     }
     // Starts a new iterator at root's first item on each call. A test can therefore lay the same
     // items out twice, while the fixture keeps the owner alive.
@@ -56,31 +56,37 @@
     {
         return std::make_shared<__ContentFlowIterator>(owner, quor::kDefaultFlowKey, root);
     }
+    // Runs the fixed layout of the box over root's items, from a new flow on each call, with
+    // width x height as the offer. The flow is returned as the layout left it, so that a test can
+    // check how far it went.
+    std::shared_ptr<__ContentFlowIterator> layoutItems(LayoutResult &r, Container &box, float width, float height,
+                                                       bool fitContent)
+    {
+        auto f = flow();
+        quor::layoutFixed(r, nullptr, &box, f, width, height, fitContent);
+        return f;
+    }
     std::shared_ptr<ListOwner> owner;
     StructurePtr root;
 };
 
 TEST_F(FixedLayoutTest, FitContentTakesTheChildrensExtent)
 {
-    add({{sym::kSym_left, number(10)}, {sym::kSym_top, number(10)}, {sym::kSym_width, number(100)},
-         {sym::kSym_height, number(50)}});
-    add({{sym::kSym_left, number(0)}, {sym::kSym_top, number(200)}, {sym::kSym_width, number(20)},
-         {sym::kSym_height, number(20)}});
+    addBox(10, 10, 100, 50);
+    addBox(0, 200, 20, 20);
     Container box(node());
-    auto f = flow();
     LayoutResult r;
     // The final true sizes the box by its children instead of the 500 x 500 offer. The width is
     // max(10 + 100, 0 + 20) = 110 and the height max(10 + 50, 200 + 20) = 220.
-    quor::layoutFixed(r, nullptr, &box, f, 500, 500, true);
+    auto f = layoutItems(r, box, 500, 500, true);
     EXPECT_TRUE(f->isAtEnd());
     ASSERT_EQ(box.getChildren().size(), 2u);
     EXPECT_EQ(box.getContentWidth(), 110.0f);
     EXPECT_EQ(box.getContentHeight(), 220.0f);
 
     Container offered(node());
-    // The first iterator is at its end, so the second layout needs one of its own.
-    auto g = flow();
-    quor::layoutFixed(r, nullptr, &offered, g, 300, 400, false);
+    // The same items again, but now the box takes the offer.
+    layoutItems(r, offered, 300, 400, false);
     EXPECT_EQ(offered.getContentWidth(), 300.0f);
     EXPECT_EQ(offered.getContentHeight(), 400.0f);
 }
@@ -93,9 +99,8 @@
     // or moves the flow past it.
     list->setProperty(sym::kSym_min_height, number(600));
     Container box(list);
-    auto f = flow();
     LayoutResult r;
-    quor::layoutFixed(r, nullptr, &box, f, 500, 500, false);
+    auto f = layoutItems(r, box, 500, 500, false);
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.flags, 0);
     EXPECT_TRUE(box.getChildren().empty());
@@ -115,20 +120,24 @@
     Container box(node());
     box.setContentSize(300, 300);
     auto f = flow();
-    bool expected[] = {false, true};
-    for (bool fit : expected) {
-        LayoutResult r;
+    // Offers the flow's current item the whole box. The answer is empty when the item gives no
+    // container.
+    auto placeNext = [&](LayoutResult &r) {
         std::unique_ptr<Container> placed;
         quor::layoutPositionedChild(r, &box, f, 300, 300, nullptr, placed);
+        return placed;
+    };
+    for (bool fit : {false, true}) {
+        LayoutResult r;
+        auto placed = placeNext(r);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->getRenderProperties()->getProperty(sym::kSym_fit_width).isTrue(), fit);
     }
     LayoutResult r;
-    std::unique_ptr<Container> placed;
     // The count is compared as a difference, because the two placed items have already moved the
     // flow.
     const int passed = f->getItemsPassed();
-    quor::layoutPositionedChild(r, &box, f, 300, 300, nullptr, placed);
+    auto placed = placeNext(r);
     EXPECT_FALSE(placed);
     // An ignored item gives no container but is still consumed. The flag tells the caller this
     // apart from a failure, and the flow now stands at the fourth item, index 3.
